The count service tests check which rows a call leaves behind, but not how many write transactions it took to get there. A count can be saved repeatedly while it is being typed, and each commit takes the database's write lock, so a save that started committing once per line would slow counting down and still pass. The tests should pin the write cost of saving a draft, finishing and discarding, show that the cost of saving and finishing does not grow with the sheet, and show that reads and the refused saves of an empty template commit nothing.

The expensive part of a stock count is the write side. A commit takes the write lock of the master-data file and appends to its WAL, and any other writer has to wait meanwhile. Saving a draft is the call most likely to be repeated, because a draft exists precisely while somebody is still typing quantities. This file is the place where that cost can be guarded, but its helpers only look at stored rows: Drafts() counts rows with status 'draft' and says nothing about how they were written.

The gap is easy to see with a template of four products. The repository promises that UpsertDraft runs in one transaction, so a draft save should cost one commit. If someone restructured it to commit the header and then the four lines separately, the same save would cost five commits. The final rows would be identical, so a check that compares only rows would pass in both cases.

The pool already has the right measurement. Its CommitCount() returns the number of commits made through its connections, and the service's repositories and the fixture share the same db_. The difference between two readings around a call is therefore the number of write transactions of that call. I prefer this to measuring elapsed time, which depends on the disk and on the machine's load and would need a generous threshold that hides exactly the regressions I care about.

I also considered a counting wrapper around the count repository. It would count method calls, not transactions, so a method that splits its own work into several commits would still look like one write. It would also need an override for the whole repository interface. Reading the pool's counter needs one small helper and keeps the tests on the real database, which is what they are meant to exercise.

The counter has one trap. It is valid only when the file is in WAL mode, and CountsCommits() says whether that holds. Without WAL every difference would be 0, and all the checks that expect no commit would pass for the wrong reason. The helper Commits() therefore expects CountsCommits() to be true on each reading. Since the helper uses the pool directly, the file includes platform/db/pool.h itself and does not depend on a repository header bringing it in.

For the size question I use two templates, one with p1 alone and one with p1 to p4. Each is saved as a draft twice, with quantities 1 and 2. The first save inserts the draft and the second replaces it, and these are probably different branches inside the repository, so both deserve a check. With the four-line sheet, Commits() - before must be 1 for both saves. The hypothetical line-by-line version would give 5 on the first save and fail, with the trace "four lines" naming the sheet.

Finishing is a little different. SaveCount is documented as the draft save followed by completing that draft, so two commits are expected. I set 2 as an upper limit and not as an exact value, because doing the same work in fewer commits would be an improvement and should not be rejected by a cost check. The loop finishes twice per template: quantity 3 completes the existing draft, and quantity 4 starts when no draft is left. Both have to stay within the limit, whether the sheet has one line or four.

The failed promotion is where the exact number matters. There the trigger refuses the status change, and the test already expects the draft to survive with the new quantities. With quantity 8 the draft save commits and the refused update does not, so the difference must be exactly 1. A result of 0 would mean that the typed quantities are lost, and 2 would mean that something else was written after the refusal. This number agrees with the quantity check that follows it in that test.

Discarding has two cases worth separating. With no draft, DiscardDraft succeeds and should leave the counter unchanged, because a screen may well call it without knowing whether a draft exists. With a draft that holds p1 at 2, the repository deletes the lines and the header in one transaction, so the difference must be 1. If the two deletions were committed separately the result would be 2, and a crash between them could leave a draft without its lines. The cost check therefore guards atomicity too.

For reads I put the service's listing and lookup calls into one test, after a draft of a two-product template has been stored so that the calls have something to find. The counter is read before the first call and after the last, and must be equal. One shared comparison does not say which call wrote something, but it keeps the test short, and finding the culprit among nine calls is quick. Each call is also expected to succeed, because a read that fails early would commit nothing and prove nothing.

The empty template gets the same treatment in the refusals test. LoadForCounting succeeds there, while SaveDraft and SaveCount both answer kTemplateWithoutItems. The counter must not move across these three calls: a refusal that arrives after a header was already committed would waste a write and leave a draft without lines. The messages alone do not rule that out.

Nothing outside the tests has to change, since the service and repository already describe this behaviour. The existing expectations stay as they are, and the commit checks stand beside them. The counter is raised as part of the commit itself, on the thread that makes it, so reading it straight after a call needs no waiting. The pool's background checkpoints copy the log back and make no commits of their own, so they should not disturb the differences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/db/pool.h"
 #include "repository/sqlite/category_repository.h"
 #include "repository/sqlite/inventory_count_repository.h"
 #include "repository/sqlite/mt_fixture.h"
@@ -67,6 +68,13 @@
   // Counts the drafts of all templates and terminals straight from the table, so a stray second
   // draft shows up even if the service would not report it.
   int64_t Drafts() { return Count("SELECT count(*) FROM inventory_counts WHERE status = 'draft'"); }
+  // The write transactions committed on the database so far. Each one takes the file's write lock,
+  // so the difference around a call is what that call costs in writes. The pool counts commits
+  // only in WAL mode; without it every difference would be 0 and prove nothing, hence the check.
+  uint64_t Commits() {
+    EXPECT_TRUE(db_.pool()->CountsCommits());
+    return db_.pool()->CommitCount();
+  }
 
   // Goes up by one per clock reading, not per save. Tests therefore compare times by order or
   // equality and don't expect a certain minute.
@@ -196,6 +204,50 @@
   // Having no draft is a normal answer with exists false, not an error.
   EXPECT_FALSE(other.exists);
   EXPECT_TRUE(other.quantities.empty());
+}
+
+// A draft can be saved many times while a count is typed, so the cost of a save in write
+// transactions must not grow with the number of lines.
+TEST_F(CountServiceTest, SavingCostsTheSameCommitsForAnySheetSize) {
+  const std::string small = Template("Chica", {"p1"});
+  const std::string large = Template("Grande", {"p1", "p2", "p3", "p4"});
+  for (const auto& tpl : {small, large}) {
+    SCOPED_TRACE(tpl == small ? "one line" : "four lines");
+    // The first save inserts the draft and the second replaces it with all its lines; either way
+    // header and lines share one transaction.
+    for (double qty : {1.0, 2.0}) {
+      const uint64_t before = Commits();
+      auto draft = svc_->SaveDraft(tpl, "ana", where_, {{"p1", qty}});
+      ASSERT_TRUE(draft) << ErrorOf(draft);
+      EXPECT_EQ(Commits() - before, 1u);
+    }
+    // Finishing is the draft save and its completion. The first round completes the draft from
+    // above, the second starts without one. Two is a limit: fewer commits would be welcome.
+    for (double qty : {3.0, 4.0}) {
+      const uint64_t before = Commits();
+      auto done = svc_->SaveCount(tpl, "ana", where_, {{"p1", qty}});
+      ASSERT_TRUE(done) << ErrorOf(done);
+      EXPECT_LE(Commits() - before, 2u);
+    }
+  }
+}
+
+TEST_F(CountServiceTest, ReadsCommitNothing) {
+  std::string tpl = Template("Bodega", {"p1", "p2"});
+  auto draft = svc_->SaveDraft(tpl, "ana", where_, {{"p1", 1}});
+  ASSERT_TRUE(draft) << ErrorOf(draft);
+  const uint64_t before = Commits();
+  // Each read has to succeed, since one that failed early would prove nothing about its cost.
+  EXPECT_TRUE(svc_->ListTemplates(true));
+  EXPECT_TRUE(svc_->ListTemplates(false));
+  EXPECT_TRUE(svc_->GetTemplate(tpl));
+  EXPECT_TRUE(svc_->ListTemplateItems(tpl));
+  EXPECT_TRUE(svc_->ListActiveProducts());
+  EXPECT_TRUE(svc_->LoadForCounting(tpl));
+  EXPECT_TRUE(svc_->GetDraftInfo(tpl, "T1"));
+  EXPECT_TRUE(svc_->ListCounts(10));
+  EXPECT_TRUE(svc_->GetCountWithItems(draft->id));
+  EXPECT_EQ(Commits(), before);
 }
 
 TEST_F(CountServiceTest, FinishingPromotesTheDraftOnceAndThenStartsAnew) {
@@ -250,8 +302,11 @@
   Exec(
       "CREATE TRIGGER refuse_promotion BEFORE UPDATE OF status ON inventory_counts "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const uint64_t before = Commits();
   auto done = svc_->SaveCount(tpl, "ana", where_, {{"p1", 8}});
   EXPECT_FALSE(done);
+  // The draft save is committed; the refused status change adds no commit to it.
+  EXPECT_EQ(Commits() - before, 1u);
   auto info = svc_->GetDraftInfo(tpl, "T1").value();
   ASSERT_TRUE(info.exists);
   // The draft held 1, so finding 8 means the new quantities were stored before the status change
@@ -261,13 +316,18 @@
 
 TEST_F(CountServiceTest, DiscardRemovesOnlyTheDraft) {
   std::string tpl = Template("Cierre", {"p1"});
+  uint64_t before = Commits();
   EXPECT_TRUE(svc_->DiscardDraft(tpl, "T1"));  // nothing to discard
+  EXPECT_EQ(Commits(), before);                // and so nothing written
   // No quantities are given, yet the sheet's one line is stored with the count. The item total
   // further down depends on that line.
   auto done = svc_->SaveCount(tpl, "ana", where_, {});
   ASSERT_TRUE(done);
   ASSERT_TRUE(svc_->SaveDraft(tpl, "ana", where_, {{"p1", 2}}));
+  before = Commits();
   ASSERT_TRUE(svc_->DiscardDraft(tpl, "T1"));
+  // The draft and its line go in one transaction.
+  EXPECT_EQ(Commits() - before, 1u);
   EXPECT_EQ(Drafts(), 0);
   // The draft had a line of its own for p1, so 1 shows that discarding removed the draft's lines
   // along with it and left the completed count's line in place.
@@ -277,9 +337,12 @@
 
 TEST_F(CountServiceTest, RefusalsOfTheSheet) {
   std::string empty = Template("Vacía", {});
+  const uint64_t before = Commits();
   EXPECT_TRUE(svc_->LoadForCounting(empty));  // loads, but can't be saved
   EXPECT_EQ(ErrorOf(svc_->SaveDraft(empty, "ana", where_, {})), kTemplateWithoutItems);
   EXPECT_EQ(ErrorOf(svc_->SaveCount(empty, "ana", where_, {})), kTemplateWithoutItems);
+  // Refused before anything was written, so no header without lines is left behind.
+  EXPECT_EQ(Commits(), before);
   // An unknown template and, further down, an inactive one give the same message here, so the
   // screen can't tell the two apart by it.
   EXPECT_EQ(ErrorOf(svc_->LoadForCounting("nope")), kTemplateUnavailable);
